The pass cost view becomes unreadable when it is needed most. With many passes in a frame the list runs past the bottom of the GUI, so the passes drawn last are lost however expensive they are. Long pass names spill out of the box, rows overlap when the current font is a tall one, and a world matrix or clip left over from the GUI draw moves or cuts the list. The view should stay inside the GUI, always list the most expensive passes, and account for the cost of those it leaves out. A list that already fits should look as it does today.

The cost view is drawn by draw_pass_costs, which end_gui_draw calls just before end_gui when costs_shown_ is set. It turns the result of pass_costs into one summary line plus one line per pass, puts a dark box behind them and draws the text. All the geometry is fixed: a row is 14 units high, the box is 460 wide and the text is drawn at a scale of 0.5. Nothing in that layout looks at the size of the GUI, the font's measurements or the length of the text.

The row count is the most harmful part. Take a GUI 720 units tall and a frame with 60 passes. There are 61 lines, so the box ends at 8 + 14 * 61 = 862. The first line starts at 6 and each following one 14 lower, so the line with index 51 starts at 720, exactly on the bottom edge. The ten lines from index 51 to index 60 are therefore off the picture.

Those ten lines are not arbitrary ones. The renderer returns its passes in the order they were first drawn, so the missing ones belong to the end of the frame, where GUI passes and the final steps probably sit. If one of them is the reason the frame is slow, the summary shows a high total and the list gives no hint of where it comes from.

The view needs a row budget taken from the GUI height. I keep the present geometry, where the box ends at 8 + 14 * rows, and leave 4 units free below it, which gives (height - 12) / 14 rows. For 720 that is 50 rows, and the box ends at 708. One row is the summary, so 49 are left for passes. I grant at least two rows, so that a very small GUI still gets the summary and one row below it.

When the passes outnumber their rows, something has to be left out, and I choose by cost. The passes are ranked by cpu_ms, the most expensive are kept, and the kept ones are put back into drawing order, because that order is how a reader follows a frame. The last row then states how many other passes there are and what they cost together. With the 60 passes from above, 48 are listed by name and the last row covers the other 12.

I considered simply stopping at the last row that fits, but that hides the same late passes as today. A second column is another possibility, but two boxes of 460 cover most of a GUI 1280 wide, and enough passes overflow that as well. Sorting the whole list by cost would also change what a short list looks like, which I want to avoid.

The remaining cost is the total minus the listed costs. Rounding in that subtraction can leave a tiny negative number, which would print as a negative zero, so I clamp it at 0. The row only exists when at least two passes are left out: with 49 pass rows, 49 passes are all listed, while 50 passes give 48 named rows and a last row for 2. The plural in its text is therefore always correct.

The font is the second problem. The view uses whatever font the drawing state holds at that moment, and falls back to font 0 only when none is set. A fixed scale of 0.5 suits a line height of 28, since that gives exactly 14. A font with a line height of 56 takes 28 units per line on rows 14 apart, so neighbouring rows overlap. I take the smaller of 0.5 and 14 / line_height, which gives 0.25 for that font and keeps 0.5 for every font up to 28.

Setting a dedicated font for the view would be an alternative, but nothing here says which font that should be, and font 0 may be just as tall. Scaling from line_height works with whichever font is in force. If the font does not exist, I keep the scale of 0.5 and skip the measuring. This relies on Fonts::get returning null for an unknown index, which its pointer result suggests but which still has to be checked.

Width is the third problem. A line that measures 1000 text units is 500 wide at a scale of 0.5, so it runs from 8 to 508 while the box ends at 464. I measure the lines and widen the box to the widest one plus 8, which puts the right edge at 512 in this case. The old 460 remains the minimum, and the GUI width minus 8 is the upper limit, so a GUI narrower than the old box is handled too.

Only when the upper limit applies do lines need to be shortened. A pass name has the target first and the drawing class last, as in "world 2560x1440: race_new_road", so cutting off the end would remove the most useful part. I keep the first eight characters, which hold the cost, and drop characters from the front of what follows until the line fits. I also stop formatting the name through the fixed buffer, since snprintf silently cuts a very long name there.

The last problem is the state that the GUI draw leaves behind. A matrix_push without its matrix_pop remains in force when end_gui_draw runs, and a clip may legitimately stay on, because the renderer starts each GUI layer without one. In end_gui_draw I set the identity matrix and switch the clip off before drawing the list, then put the saved matrix back. The clip cannot be restored because the renderer offers no way to read it, but only end_gui follows.

An unset GUI size needs care, because a width of 0 would otherwise leave the box no room and a height of 0 would shrink the view to two rows. I fall back to the view's size for each dimension, the same rule gui_to_room applies. The class declaration stays as it is: the layout arithmetic goes into file-local functions, and draw_pass_costs keeps its signature. The new code needs the algorithm and numeric headers for the ranking.

A test should use a renderer that returns chosen pass costs. With 60 passes at a GUI height of 720, it should expect 50 lines, the most expensive pass present even if it comes last, the kept passes in drawing order and a final line for 12 other passes. With three passes and a font of line height 28 or less, whose lines fit the old box, it should expect the box from (4, 4) to (464, 64) and a scale of 0.5, as today. Two further cases belong there: a font of line height 56 that gives 0.25, and a matrix pushed but not popped during the GUI draw, which must not affect the list and must be back in force afterwards.

@@ -5,7 +5,8 @@
  * whole and whether the still is shown, and frame_end reads the display for screenshots before
  * presenting. hold_still relies on the flags that begin_gui_draw sets, so it belongs between the
  * start and the end of the GUI draw. Drawing calls copy the public drawing state or the instance's
- * fields into a request struct and pass it on.
+ * fields into a request struct and pass it on. The cost view is drawn last in the GUI layer and is
+ * laid out from the GUI size and the font in force, so that it stays on the picture.
  */
 #include "runtime/gfx/graphics.h"
 
@@ -14,7 +15,9 @@
 #include "runtime/gfx/sprites.h"
 #include "runtime/kernel/game.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace rt {
 
@@ -189,7 +192,16 @@
 }
 
 void Graphics::end_gui_draw(Game&) {
-    if (costs_shown_) draw_pass_costs();
+    if (costs_shown_) {
+        // The list is placed in plain GUI units, so a matrix or a clip that the GUI events left
+        // behind must not move or cut it. The matrix is put back afterwards; the clip ends with
+        // this layer anyway.
+        const Matrix left_over = renderer_->world_matrix();
+        renderer_->set_world_matrix(Matrix());
+        renderer_->set_clip(false);
+        draw_pass_costs();
+        renderer_->set_world_matrix(left_over);
+    }
     renderer_->end_gui();
 }
 
@@ -201,6 +213,70 @@
     if (on) game.draw_probe = [this](const Instance& i) { renderer_->set_pass_label(i.class_name()); };
     else game.draw_probe = nullptr;
 }
+
+namespace {
+
+// The height of one row of the cost view, in GUI units.
+constexpr double cost_row = 14;
+
+// How many rows, the summary included, a GUI of this height has room for. The box ends at
+// 8 + 14 * rows and keeps 4 units clear of the bottom edge: a height of 720 gives 708 / 14, so
+// 50 rows. Two are always granted, for the summary and one row below it.
+std::size_t cost_rows(double gui_h) {
+    return static_cast<std::size_t>(std::max(2.0, (gui_h - 12) / cost_row));
+}
+
+// The passes to list by name, in the order they were drawn. When there are more than `rows`,
+// only the most expensive are kept, one fewer than `rows`, so that the last row is free for the
+// sum of the others.
+std::vector<PassCost> passes_to_list(const std::vector<PassCost>& costs, std::size_t rows) {
+    if (costs.size() <= rows) return costs;
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&costs](std::size_t a, std::size_t b) { return costs[a].cpu_ms > costs[b].cpu_ms; });
+    order.resize(rows - 1);
+    // Back from the order of cost to the order of drawing.
+    std::sort(order.begin(), order.end());
+    std::vector<PassCost> kept;
+    kept.reserve(order.size());
+    for (std::size_t i : order) kept.push_back(costs[i]);
+    return kept;
+}
+
+// One row of the list: the cost in the first eight characters, then the whole name.
+std::string cost_line(double cpu_ms, const std::string& name) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%7.2f ", cpu_ms);
+    return buf + name;
+}
+
+// Half size, or less for a font whose lines would then be taller than a row: a line height of
+// 28 still gives 0.5, one of 56 gives 0.25.
+double cost_text_scale(const Font* face) {
+    if (!face || face->line_height <= 0) return 0.5;
+    return std::min(0.5, cost_row / face->line_height);
+}
+
+// The width of the widest line in font units.
+double widest_line(const Fonts& fonts, int font, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, fonts.measure(font, line).width);
+    return widest;
+}
+
+// Shortens a line to `width` font units. The cost at its start stays, and so does as much of its
+// end as fits, because a pass name ends with the class that drew it.
+std::string cut_line(const Fonts& fonts, int font, const std::string& line, double width) {
+    if (fonts.measure(font, line).width <= width) return line;
+    const std::size_t cost_chars = std::min<std::size_t>(8, line.size());
+    const std::string head = line.substr(0, cost_chars) + "...";
+    std::string tail = line.substr(cost_chars);
+    while (!tail.empty() && fonts.measure(font, head + tail).width > width) tail.erase(0, 1);
+    return head + tail;
+}
+
+}  // namespace
 
 void Graphics::draw_pass_costs() {
     const std::vector<PassCost> costs = renderer_->pass_costs();
@@ -213,18 +289,37 @@
     std::snprintf(buf, sizeof buf, "%7.2f ms CPU in %zu passes (%.0f%% of 16.7 ms)", total, costs.size(),
                   total / (1000.0 / 60) * 100);
     lines.emplace_back(buf);
-    for (const PassCost& c : costs) {
-        std::snprintf(buf, sizeof buf, "%7.2f %s", c.cpu_ms, c.name.c_str());
-        lines.emplace_back(buf);
-    }
-    const double h = 14, w = 460;
+    // An unset GUI size falls back to the view's, as in gui_to_room.
+    const double gui_w = gui_width() > 0 ? gui_width() : view_.width;
+    const double gui_h = gui_height() > 0 ? gui_height() : view_.height;
+    const std::vector<PassCost> listed = passes_to_list(costs, cost_rows(gui_h) - 1);
+    double rest = total;
+    for (const PassCost& c : listed) {
+        lines.push_back(cost_line(c.cpu_ms, c.name));
+        rest -= c.cpu_ms;
+    }
+    if (listed.size() < costs.size()) {
+        // Rounding may leave the rest a hair below zero, which would print as -0.00.
+        const std::string others = std::to_string(costs.size() - listed.size()) + " other passes";
+        lines.push_back(cost_line(std::max(0.0, rest), others));
+    }
+    const int text_font = font >= 0 ? font : 0;
+    const Font* face = fonts().get(text_font);
+    const double scale = cost_text_scale(face);
+    const double text_w = face ? widest_line(fonts(), text_font, lines) * scale : 0.0;
+    // The box leaves 4 units on both sides of the text and widens for long names, but ends 4
+    // units before the right edge of the GUI; lines are cut only when that limit is reached.
+    const double h = cost_row, w = std::min(std::max(460.0, text_w + 8), gui_w - 8);
+    if (text_w + 8 > w) {
+        for (std::string& line : lines) line = cut_line(fonts(), text_font, line, (w - 8) / scale);
+    }
     // The box grows by 14 for each line: three lines end it at 8 + 42 = 50, while the last line
     // starts at 6 + 28 = 34.
     renderer_->draw_rectangle(4, 4, 4 + w, 8 + h * static_cast<double>(lines.size()), c_black, 0.7, false);
     TextDraw d;
-    d.font = font >= 0 ? font : 0;
+    d.font = text_font;
     d.colour = c_white;
-    d.xscale = d.yscale = 0.5;
+    d.xscale = d.yscale = scale;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         d.text = lines[i];
         d.x = 8;
